Passing a single item id such as 12 to overview raises a TypeError that only says an int is not iterable. The error should name the function and its argument and say that a list of item ids is expected, so that callers can correct the call.

The loop in overview hands `items` directly to `pb::iter`, so an object that cannot be iterated fails with Python's own TypeError. For `overview(12)` that text is "'int' object is not iterable", which names neither the function nor the argument, and does not say what to pass instead. The mistake is easy to make, because functions such as `stats`, `pop` and `peek` take one item id, while overview takes a collection of them.

I put the check in a small helper, `item_ids_iter`, which either raises the clearer error or returns `pb::iter(items)`. It tests `tp_iter` and `PySequence_Check`, the same two conditions that `PyObject_GetIter` uses, so it refuses no object that can be iterated today. Catching the TypeError from `pb::iter` and rewording it would be a worse choice, because an object's own `__iter__` may raise a TypeError for a different reason, and that text should reach the caller as it is. I also decide against accepting a lone id. The comment above the loop says that the string "12" is walked by character and names items 1 and 2, so treating the int 12 as item 12 would make the two forms disagree.

With the helper, `overview(12)` still raises TypeError, and the text becomes "overview() items: 'int' object is not iterable; pass a list of item ids, even for a single item". Python's original wording stays inside the message, so code that looks for "not iterable" still finds it. `overview([12])` passes the check because a list has `tp_iter`, and its one element goes through `loose_arg` as before. A class that defines only `__getitem__` passes through `PySequence_Check`.

The refusal happens with the GIL held and before `cp::overview` is called, so no stock is touched. A test should pin the exception type and the message for an int, and check that a list, a generator and a `__getitem__`-only sequence are still accepted. It should also check that a TypeError raised by an object's own `__iter__` arrives with its text unchanged.

@@ -86,6 +86,20 @@
     return loose_arg(obj);
 }
 
+// The iterator over overview's `items`. A single item id is an easy mistake there, since the other
+// stock functions take one, and Python's own message names neither the argument nor what to pass
+// instead.
+pb::iterator item_ids_iter(pb::handle items) {
+    // The same test as PyObject_GetIter's, made without calling `__iter__`: whatever can be
+    // iterated gets through, and an error raised by the object's own `__iter__` stays as it is.
+    const PyTypeObject* type = Py_TYPE(items.ptr());
+    if (!type->tp_iter && !PySequence_Check(items.ptr())) {
+        throw pb::type_error(std::string("overview() items: '") + type->tp_name +
+                             "' object is not iterable; pass a list of item ids, even for a single item");
+    }
+    return pb::iter(items);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(cardpool, m) {
@@ -252,7 +266,7 @@
                 // Iterating may run Python code and raise, which at this point happens before a
                 // lock is taken. A plain string is walked by character: "12" names the items 1 and
                 // 2, not item 12.
-                for (pb::handle item : pb::iter(items)) ids.push_back(loose_arg(item));
+                for (pb::handle item : item_ids_iter(items)) ids.push_back(loose_arg(item));
             }
             return to_py(without_gil([&] { return cp::overview(ids); }));
         },
